The command-line export tests claim more than they check. The page with every field type is never searched for the checkbox list's boxes or for the free-text row, so either could vanish unnoticed. The chosen language is only tested with English, and nothing verifies that the other language's month name is absent. The failure cases share one app folder without its PHP template, and none shows that the named cause is the only fault. Please cover these gaps for both page formats where fields and languages are concerned, and keep every existing check.

The test on the full sample project reads as though it proves that each field type reaches both pages, but its last loop skips two types. `TZwField` and `TCheckBoxList` are excluded by `TypeName()`, and nothing else in that loop looks for them. An export that lost the whole checkbox list would still pass that loop.

The exclusion itself has a good reason. A free-text row is not an input, and the `Name` of a checkbox list only names its PHP error variable, so neither has a `name` attribute of its own to look for. The mistake is to conclude that there is nothing to look for at all. The list renders its boxes, each of which posts under its own name, and the free-text row renders its text.

I therefore want the expected text to depend on the field. For the sample list `topics`, the present condition is false and no search happens. With `TracesOf`, the same field gives `name="news"` and `name="offers"`, and both are searched for in the HTML page and in the PHP page. The field `between` gives `About you`, while a plain field such as `email` still gives `name="email"`, exactly as today.

For the free-text row I search for the inner words and not for the whole label, which carries bold tags in the sample document. Whether those tags are written raw or escaped is a matter for the page generator's own tests. The words survive in either form, so this check stays about presence. An empty list of traces would make the inner loop pass without checking anything, so the test also expects each field to give at least one trace.

The second gap is the language. The prepared `lang.ini` has `Deutsch` first and `Englisch` second, with `Januar` and `January` as the month names. The language lookup falls back to the second section of the file when it does not find the requested one. A run with `--lang Englisch` therefore finds `January` even if the name had not been matched at all, because the fallback is the same section.

Asking for German by name closes that hole. If `--lang Deutsch` were not matched, the page would carry `January`, and the check for `"Januar"` would fail. The lookup is documented to ignore letter case, so `--lang deutsch` belongs in the table as well. That spelling is also more telling than a lower-case English name, which the fallback would again hide.

Each language case also looks for the month name that must be absent. The quotes matter here: `Januar` is a prefix of `January`, so a bare search for the German name would succeed on an English page. With the closing quote included, `"Januar"` and `"January"` cannot match each other. The fixture exists so that the month name tells the languages apart, and the absence check makes that explicit.

I run the language table for both formats. The case without `--lang` comes first in the table and `--lang Englisch` comes last, so the PHP round starts with the default right after an English export. If a chosen language ever leaked into the stored setting, that first PHP case would show it.

The third gap is in the failure cases. The template is deleted before the loop and stays deleted, so the two HTML cases run against an app folder that is already damaged. They are meant to be about an unwritable path and a missing project. Each should have exactly one thing wrong with it.

The error text does name a reason, but it does not prove that the reason is the only fault in the command. A control run does. After the failure checks, each case takes its own cause away and runs the identical arguments again, now expecting exit code 0, an empty standard error and a page with content. For `missing/b.htm`, the first run must end with code 1 and `cannot write`. Once the folder `missing` exists, the same command must write the file.

Moving the template aside suits this better than deleting it, because the first case can simply move it back. The case order then matters: the template returns before the HTML cases start, and a comment says so. For the missing project, copying the good one to `no-such.vdf` is enough. I considered a separate app folder per case, but that copies the shipped data three times and still would not give the control run.

The same arguments have to be used twice in that loop, and the quoted command line is already assembled by hand in several places. I put the assembly into `ExportArgs`, where the remark about shell quoting now belongs. With `--format php`, an app folder `/t/app`, an empty output path and the project `/t/form.vdf`, it returns `export --format php --appdir '/t/app' '/t/form.vdf'`. That is the same text the standard output run builds today.

When the output path is given, `--out` follows `--appdir` and precedes the project, which matches the present order. The encoding test only switches to this helper, and its cases and expectations do not change. I leave out an encoding case for the PHP page with a byte order mark, because what the PHP writer does there still has to be checked before a test can pin it.

The existing checks stay in place: the page markers, the calendar image comparison, the kept `mine` image, the exit codes and the single error line. The file now uses `std::function` and `std::vector` directly, and it already relies on `std::count`, so I include the headers for all three. No production code has to move, since the new expectations rest on the documented lookup, the sample document and behaviour that the successful exports already exercise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace valdrin;
 using valdrin::test::ReadFile;
@@ -32,6 +35,28 @@
     return app;
 }
 
+// The arguments of one export; with an empty out the page goes to standard output.
+std::string ExportArgs(const std::string& options, const std::string& app, const std::string& out,
+                       const std::string& project) {
+    // Paths are put in single quotes because the arguments pass through a shell.
+    const std::string outOption = out.empty() ? std::string() : " --out '" + out + "'";
+    return "export " + options + " --appdir '" + app + "'" + outOption + " '" + project + "'";
+}
+
+// The texts by which a page of EveryFieldTypeDocument shows that it holds the field.
+std::vector<std::string> TracesOf(const TFormField& field) {
+    // A free text row is no input and has no name; its text must be there instead.
+    if (field.TypeName() == "TZwField") return {"About you"};
+    std::vector<std::string> traces;
+    // A checkbox list shows the names of its boxes, not its own.
+    if (const auto* list = dynamic_cast<const TCheckBoxList*>(&field)) {
+        for (const auto& box : list->ListCheckboxes) traces.push_back("name=\"" + box.Name + "\"");
+    } else {
+        traces.push_back("name=\"" + field.Name + "\"");
+    }
+    return traces;
+}
+
 std::string SaveProject(const TempDir& dir, const TFormDocument& doc, const std::string& name = "form.vdf") {
     const TTableLangTexts lang({});
     TSilentSink sink;
@@ -71,9 +96,8 @@
     };
     std::filesystem::create_directories(dir.File("out"));
     for (const auto& p : pages) {
-        // Paths are put in single quotes because the arguments pass through a shell.
-        const auto run = Cli(dir, std::string("export --format ") + p.format + " --lang Englisch --appdir '" + app +
-                                      "' --out '" + dir.File(p.file) + "' '" + project + "'");
+        const auto run = Cli(dir, ExportArgs(std::string("--format ") + p.format + " --lang Englisch", app,
+                                             dir.File(p.file), project));
         ASSERT_EQ(0, run.code) << run.err;
         EXPECT_EQ("", run.err);
         const std::string bytes = ReadFile(dir.File(p.file));
@@ -84,11 +108,13 @@
         // rfind from 0 gives npos when the mark is absent, so the page must not start with it.
         EXPECT_NE(0, bytes.rfind("\xEF\xBB\xBF", 0));
         EXPECT_TRUE(AllLinesEndWithCrLf(bytes)) << p.format;
-        // TZwField and TCheckBoxList are left out of the check for a name="..." attribute; every
-        // other field must appear by its own name.
-        for (const auto& field : doc.ListField)
-            if (field->TypeName() != "TZwField" && field->TypeName() != "TCheckBoxList")
-                EXPECT_NE(std::string::npos, bytes.find("name=\"" + field->Name + "\"")) << p.format << " " << field->Name;
+        // No field type is left out: each one must give a text to look for, and the page must hold it.
+        for (const auto& field : doc.ListField) {
+            const auto traces = TracesOf(*field);
+            EXPECT_FALSE(traces.empty()) << field->Name;
+            for (const auto& trace : traces)
+                EXPECT_NE(std::string::npos, bytes.find(trace)) << p.format << " " << trace;
+        }
     }
     // Exporting also places the calendar image next to the output file.
     EXPECT_EQ(ReadFile(app + "/cal/cal.png"), ReadFile(dir.File("out/cal.png")));
@@ -96,16 +122,47 @@
     // A cal.png that is there stays; standard output gets the page.
     dir.Write("out/cal.png", "mine");
     // Runs again over the changed cal.png to show that an existing image is not replaced.
-    ASSERT_EQ(0, Cli(dir, "export --format html --appdir '" + app + "' --out '" + dir.File("out/form.htm") + "' '" +
-                              project + "'")
-                     .code);
+    ASSERT_EQ(0, Cli(dir, ExportArgs("--format html", app, dir.File("out/form.htm"), project)).code);
     EXPECT_EQ("mine", ReadFile(dir.File("out/cal.png")));
     // With no --out the page goes to standard output, and with no --lang the stored default
     // language is used.
-    const auto toStdout = Cli(dir, "export --format php --appdir '" + app + "' '" + project + "'");
+    const auto toStdout = Cli(dir, ExportArgs("--format php", app, "", project));
     EXPECT_EQ(0, toStdout.code);
     EXPECT_NE(std::string::npos, toStdout.out.find("$bFormOK = true;"));
     EXPECT_NE(std::string::npos, toStdout.out.find("\"Januar\""));  // the stored language, German by default
+}
+
+TEST(CliExport, LanguageOfTheWrittenPage) {
+    TempDir dir;
+    const std::string app = MakeAppFolder(dir);
+    const std::string project = SaveProject(dir, test::EveryFieldTypeDocument());
+    // The closing quote keeps "Januar" from matching "January".
+    const std::string german = "\"Januar\"";
+    const std::string english = "\"January\"";
+    const struct {
+        const char* option;
+        std::string month;
+        std::string otherMonth;
+    } cases[] = {
+        {"", german, english},  // the stored language, German by default
+        // A name that is not found gives the second section, English, so only German shows that
+        // the name was matched, here also without regard to letter case.
+        {" --lang Deutsch", german, english},
+        {" --lang deutsch", german, english},
+        {" --lang Englisch", english, german},
+    };
+    for (const char* format : {"html", "php"}) {
+        const std::string out = dir.File(std::string("page.") + format);
+        for (const auto& c : cases) {
+            const std::string options = std::string("--format ") + format + c.option;
+            const auto run = Cli(dir, ExportArgs(options, app, out, project));
+            ASSERT_EQ(0, run.code) << options << ": " << run.err;
+            EXPECT_EQ("", run.err) << options;
+            const std::string bytes = ReadFile(out);
+            EXPECT_NE(std::string::npos, bytes.find(c.month)) << options;
+            EXPECT_EQ(std::string::npos, bytes.find(c.otherMonth)) << options;
+        }
+    }
 }
 
 TEST(CliExport, EncodingOfTheWrittenPage) {
@@ -127,8 +184,7 @@
         doc.ExtSettings.encoding = c.encoding;
         doc.FormSettings.edtTitel = c.title;
         const std::string project = SaveProject(dir, doc);
-        const auto run = Cli(dir, "export --format html --appdir '" + app + "' --out '" + dir.File("p.htm") + "' '" +
-                                      project + "'");
+        const auto run = Cli(dir, ExportArgs("--format html", app, dir.File("p.htm"), project));
         ASSERT_EQ(0, run.code) << run.err;
         const std::string bytes = ReadFile(dir.File("p.htm"));
         EXPECT_EQ(c.bom, bytes.rfind("\xEF\xBB\xBF", 0) == 0) << c.encoding;
@@ -147,27 +203,41 @@
     TempDir dir;
     const std::string app = MakeAppFolder(dir);
     const std::string project = SaveProject(dir, test::EveryFieldTypeDocument());
-    // Removing the PHP template makes the first case fail while it reads the app folder.
-    std::filesystem::remove(app + "/template_php.htm");
-    const struct {
-        std::string args;
+    // Moving the PHP template away makes the first case fail while it reads the app folder; that
+    // case puts it back, so the others run with a complete app folder.
+    const std::string phpTemplate = app + "/template_php.htm";
+    const std::string movedTemplate = dir.File("moved_template.htm");
+    std::filesystem::rename(phpTemplate, movedTemplate);
+    const struct {
+        const char* format;
         std::string outFile;
+        std::string input;
         // Each case gives the path that must not be created and a text the one-line error must
         // contain.
         std::string reason;
+        // Takes away the cause of the failure and changes nothing else.
+        std::function<void()> mend;
     } cases[] = {
-        {"--format php --appdir '" + app + "'", dir.File("a.php"), "template_php.htm"},
-        {"--format html --appdir '" + app + "'", dir.File("missing/b.htm"), "cannot write"},
-        {"--format html --appdir '" + app + "'", dir.File("c.htm"), "no-such.vdf"},
+        {"php", dir.File("a.php"), project, "template_php.htm",
+         [&] { std::filesystem::rename(movedTemplate, phpTemplate); }},
+        {"html", dir.File("missing/b.htm"), project, "cannot write",
+         [&] { std::filesystem::create_directories(dir.File("missing")); }},
+        {"html", dir.File("c.htm"), dir.File("no-such.vdf"), "no-such.vdf",
+         [&] { std::filesystem::copy_file(project, dir.File("no-such.vdf")); }},
     };
     for (const auto& c : cases) {
-        // Only the third case points at a project file that does not exist.
-        const std::string input = c.reason == "no-such.vdf" ? dir.File("no-such.vdf") : project;
-        const auto run = Cli(dir, "export " + c.args + " --out '" + c.outFile + "' '" + input + "'");
-        EXPECT_EQ(1, run.code) << c.args;
+        const std::string args = ExportArgs(std::string("--format ") + c.format, app, c.outFile, c.input);
+        const auto run = Cli(dir, args);
+        EXPECT_EQ(1, run.code) << args;
         EXPECT_FALSE(std::filesystem::exists(c.outFile)) << c.outFile;
         // Each failure reports exactly one line on standard error.
         EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.reason)) << run.err;
-    }
-}
+        // The same command then succeeds, which shows that nothing else was wrong with it.
+        c.mend();
+        const auto mended = Cli(dir, args);
+        EXPECT_EQ(0, mended.code) << args;
+        EXPECT_EQ("", mended.err) << args;
+        EXPECT_NE("", ReadFile(c.outFile)) << c.outFile;
+    }
+}
